The calendar tests say nothing about notes. TCCalendar can be given a counter that tells how many notes a day holds, and it asks that counter while painting so that days with notes stand out. If the grid asked about the wrong month or year, these tests would still pass. Please cover this: the count is 0 until a counter is set, then the counter's number for that day of the shown month, and painting asks about the month on display, also after moving to the next month.

The comment at the top of these tests lists date steps, layout, input and drawing as their subject, and notes do not appear there. Yet TCCalendar declares SetNoteCounter and NoteCount, and its header states what they promise: NoteCount gives the notes on a day of the shown month, 0 without a counter, and the counter is asked while painting. That promise is what I want to pin down.

The mistake most worth catching is a wrong date. NoteCount takes only a day number, so the calendar has to supply the month and year from the date it holds before it calls the counter. If it took them from today's date, or kept the month that was shown earlier, the number would still look plausible. A counter that returns the same value for every date would hide such a mistake, so the test data must make the month and the year matter.

I therefore want one small static helper, NotesOn, placed beside MakeCalendar. It returns 2 for 20 March 2006, 1 for 20 April 2006, 3 for 20 March 2007 and 0 for any other date. The day number is the same in all three, so only the month and year can explain a different result. Because it is a static member function with the signature that TNoteCounter expects, it can be passed straight to SetNoteCounter, and the painting test can call it from its own counter as well.

For the counts I prefer a table test, noteCounts, in the same _data style as monthLayout. With the calendar on 5 March 2006, day 20 must give 2 and day 21 must give 0. On 5 April 2006 day 20 must give 1, and on 5 March 2007 it must give 3. A calendar that ignored the year would return either 2 or 3 for both March rows, so one of them would fail. At present neither number is compared with anything, and such a mistake passes unnoticed.

Each row also checks NoteCount before a counter is set and expects 0. This matters most in the rows whose final count is not 0, because there the two comparisons show that the number comes from the counter and from nowhere else. One further row puts the current date on 20 March 2006 itself, so that being selected makes no difference to the count. None of this needs a visible widget, so a calendar on the stack is enough, as in setDateOutOfRangeRaises.

Painting needs a separate test, because NoteCount could be right while the drawing asked about other dates. The test sets a counter that records each date it receives, grabs the widget, and looks for 20 March 2006 among the recorded dates. It then calls NextMonth, clears the record and grabs again. This time 20 April 2006 must be there and 20 March 2006 must not. Clearing the record just before the second grab matters, since otherwise the March dates from the first one would still be in it. The record is declared ahead of the calendar, so it outlives the counter that refers to it.

I considered comparing pixels of a day with notes against the same day without them, since the header says that such a day is drawn bold. The result would depend on the fonts of the machine, because a platform with few or no fonts may render both weights alike. Recording the requested dates avoids that dependency and still tests the part that the calendar decides for itself, namely which days it asks about. The bold weight itself therefore stays unchecked here.

The program needs no change for this, and the existing checks stay as they are. The painting check rests on the header's statement that the counter is asked while painting; I expect paintEvent to go through every day of the month, but I look only for the 20th, which is not the selected day in that test. The comment at the top should also mention the note counts, so that it describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The month grid on its own: date steps and their limits, the grid's layout of a month, what
-// clicks, double clicks and arrow keys do, and what it draws.
+// clicks, double clicks and arrow keys do, what it draws, and the note counts it asks its owner
+// for.
 
 #include "calendar/today.h"
 #include "core/raised_error.h"
@@ -30,6 +31,16 @@
     calendar->SetCalendarDate(date);
     calendar->show();
     return calendar;
+  }
+
+  // A note counter with notes on the 20th of three months and on no other day. The numbers differ,
+  // so a count taken from the wrong month or year shows as a wrong number.
+  static int NotesOn(const QDate &day) {
+    if (day == QDate(2006, 3, 20))
+      return 2;
+    if (day == QDate(2006, 4, 20))
+      return 1;
+    return day == QDate(2007, 3, 20) ? 3 : 0;
   }
 
 private slots:
@@ -135,6 +146,29 @@
     QCOMPARE(calendar.CalendarDate(), QDate(2006, 3, 5));
   }
 
+  // NoteCount takes a day number alone; the month and year come from the calendar's date.
+  void noteCounts_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("count");
+    QTest::newRow("day with notes") << QDate(2006, 3, 5) << 20 << 2;
+    QTest::newRow("day without notes") << QDate(2006, 3, 5) << 21 << 0;
+    QTest::newRow("selected day") << QDate(2006, 3, 20) << 20 << 2;
+    QTest::newRow("same day, another month") << QDate(2006, 4, 5) << 20 << 1;
+    QTest::newRow("same day, another year") << QDate(2007, 3, 5) << 20 << 3;
+  }
+  void noteCounts() {
+    QFETCH(QDate, date);
+    QFETCH(int, day);
+    QFETCH(int, count);
+    TCCalendar calendar;
+    calendar.SetCalendarDate(date);
+    // Without a counter no day has notes.
+    QCOMPARE(calendar.NoteCount(day), 0);
+    calendar.SetNoteCounter(NotesOn);
+    QCOMPARE(calendar.NoteCount(day), count);
+  }
+
   // Where a month's days stand: Sunday is the first column, day 1 in the first week row.
   void monthLayout_data() {
     QTest::addColumn<QDate>("date");
@@ -270,6 +304,24 @@
     QCOMPARE(spy.count(), 0);
   }
 
+  // Painting asks the counter about the month on display, also after a step to another month.
+  void paintingAsksForNotes() {
+    QList<QDate> asked;
+    auto calendar = MakeCalendar(QDate(2006, 3, 5));
+    calendar->SetNoteCounter([&](const QDate &day) {
+      asked.append(day);
+      return NotesOn(day);
+    });
+    QVERIFY(!calendar->grab().isNull());
+    QVERIFY(asked.contains(QDate(2006, 3, 20)));
+    calendar->NextMonth();
+    // Only the dates asked for by the next grab count.
+    asked.clear();
+    QVERIFY(!calendar->grab().isNull());
+    QVERIFY(asked.contains(QDate(2006, 4, 20)));
+    QVERIFY(!asked.contains(QDate(2006, 3, 20)));
+  }
+
   // The current day is drawn selected, and the selection follows the date.
   void drawsSelectedDay() {
     auto calendar = MakeCalendar(QDate(2006, 3, 5));
